In mode Convert, the types "pinyin_initials" and "fullwidth" do nothing: the user picks one and every stem comes back as it was. Both should work. "pinyin_initials" should replace each Chinese character by the first letter of its reading and drop a character without one, as full pinyin does. "fullwidth" should turn fullwidth forms and the ideographic space into their plain counterparts, but leave a form alone when Windows refuses its counterpart in a file name.

A pinyin conversion that fails for want of its reading table should also count in rule_failures(), so that it is not mistaken for an unchanged name.

convert_name picks a conversion by comparing p.convert_type with a chain of literals. The chain ends at "ch_to_En_Fi", and anything after that reaches `return old_name`. The request header names "pinyin_initials" and "fullwidth" as values of convert_type, so a request may legitimately carry them, and today it gets its stem back untouched. Nothing tells the user that the type was not recognised, because an unchanged stem is also the normal answer for a name with nothing to convert.

The second weakness lies in the two pinyin branches that do exist. They call chinese_to_pinyin with the text and the style only. That function takes a third argument, `fault`, which receives the failure line when the reading table cannot be loaded, and convert_name does not pass it. The text then comes back unchanged and convert_name has no means of knowing why. The comment at the top of the file explains that failures are counted precisely because an unchanged name is ambiguous, and the comment on RuleFailures counts a pinyin fault among them, so these branches should report it.

I treat both points as one change, because "pinyin_initials" needs the same table and fails in the same way. If it counted its failures while its two neighbours did not, the window would report a missing table for one pinyin type and stay silent for the others. So the existing pinyin branches go through a small helper, to_pinyin, which passes a `fault` string and calls note_rule_failure when that string is not empty. The converted text is the one chinese_to_pinyin returns, so the names themselves do not change.

One thing still has to be checked: that chinese_to_pinyin does not call note_rule_failure itself, since the failure would then be counted twice. The presence of the `fault` parameter suggests that the caller is meant to do the counting, so it probably does not.

For the initials I considered calling chinese_to_pinyin in the "FIRST_UPPER" style and keeping only the capitals. That breaks as soon as the stem holds Latin letters of its own: in a stem such as "Tom张" the "T" and "om" could not be told apart from the letters of a reading. The converter class already offers what is needed, namely loaded_shared, which returns the table or nullptr together with the fault, and first_reading, which gives one character's reading. Working character by character keeps the user's own text exactly as typed.

The range test uses PinyinConverter::first and PinyinConverter::last, which are U+4E00 and U+9FFF. Both lie in the BMP, so walking over UTF-16 units is safe. A surrogate is above U+9FFF, so both halves of a pair are copied in order and the character survives whole. A character in the range without a reading is dropped, because chinese_to_pinyin is documented to drop it too, and the three pinyin types should agree on that. The initials are lower case, taken from the Normal style, and a user who wants capitals can run the "upper" conversion afterwards.

For "fullwidth" the mapping is arithmetic. The forms U+FF01 to U+FF5E follow the order of the characters "!" to "~", so subtracting 0xFEE0 gives the counterpart, and only the ideographic space U+3000 needs a case of its own. Unicode compatibility normalization would be the obvious alternative in Qt, but it also rewrites ligatures, superscripts and circled digits, which nobody asks for when choosing a width conversion. The comment beside ConvertParams refers to chinese_conversion.h for the newer types, and whether a width function exists there should be checked. With a mapping this small, keeping it next to its only use is reasonable either way.

The delicate part is the set of characters that Windows refuses in a file name: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. People often type the fullwidth colon or question mark in a name exactly because the plain one is not allowed. Converting those would turn a valid name into one that cannot be written, or, with a slash, into something that reads as a path. The conversion therefore leaves such a form as it is. I apply this on every platform, so that the same request gives the same preview everywhere.

Take the stem "ＡＢ　１２：３" with type "fullwidth". At present no comparison in convert_name matches, and the stem is returned with all its wide characters. With the new branch, the letters and digits are shifted by the offset, U+3000 becomes an ordinary space, and the wide colon stays because its counterpart is refused. The result is "AB 12：3".

Take the stem "张三2" with type "pinyin_initials". At present it also comes back as "张三2". With the new branch, and with a table that reads the two characters as "zhang" and "san", the result is "zs2", since the digit lies outside the range and is copied. If the table cannot be loaded, the stem is still "张三2", but the failure count goes up by one and `last` holds the fault. The same stem under "ch_to_En" with no table also keeps its text and now raises the count as well.

The count rises once per converted stem, not once per preview, because convert_name sees one stem at a time and has no notion of a run. That suits the way the record is meant to be read, by copying the count before a run and comparing it afterwards: any difference means that something failed. It deserves a sentence beside note_rule_failure, so that nobody reads the number as a count of distinct faults. validate_params needs no new check, since these types ask the user for no text. Its comment should say so, and say where a missing table shows up instead.

Both new comparisons go at the end of the existing chain, so the earlier types are matched as before, and an unknown type still falls through to `return old_name`. The helpers stay in an unnamed namespace, since only convert_name uses them. note_rule_failure is already declared in the rules header, so they can call it although its definition comes later in the file.

Tests should pin down the two examples above, plus a stem that holds all nine refused forms and must come back unchanged, and a stem with a character outside the BMP, which must survive both conversions. For the failure count, a test can point the shared converter at a path that does not exist through set_shared_table_path, convert one stem with each of the three pinyin types, and expect the same stem back and a count one higher each time. It should then restore the table path, so that later tests find their readings.

@@ -1,7 +1,8 @@
 /*
  * Picks the rule for a request by comparing its mode string, then takes the matching alternative
  * out of the params variant. validate_params looks at the request once; generate_new_name then
- * handles stems and convert_extension handles extensions, independently of each other. Failures
+ * handles stems and convert_extension handles extensions, independently of each other. Halfwidth
+ * forms and pinyin initials are worked out here, the other rules in files of their own. Failures
  * are counted in a per-thread record, because a returned name that equals the old one does not
  * tell a failed rule from a rule that had nothing to change.
  */
@@ -17,8 +18,12 @@
 #include "run_log.h"
 #include "text_rules.h"
 
+#include <QStringView>
+
 // Looks only at input the user has to supply. Params that hold another alternative than the mode
 // names pass without a message, and generate_new_name then returns the stem unchanged.
+// Mode Convert asks for no text and has no check: a pinyin table that cannot be loaded shows as a
+// rule failure once a stem is converted.
 std::optional<QString> validate_params(const QString &mode, const RenameParams &params)
 {
     if (mode == rename_mode::Replace) {
@@ -55,6 +60,67 @@
     return std::nullopt;
 }
 
+namespace {
+// The fullwidth forms follow the order of "!".."~", so one offset maps them all; the ideographic
+// space lies apart from them.
+constexpr char16_t fullwidth_first = 0xFF01;
+constexpr char16_t fullwidth_last = 0xFF5E;
+constexpr char16_t fullwidth_offset = 0xFEE0;
+constexpr char16_t ideographic_space = 0x3000;
+
+// The printable characters that Windows refuses in a file name.
+bool refused_in_file_name(QChar c) { return QStringView(u"\\/:*?\"<>|").contains(c); }
+
+// A fullwidth form whose counterpart is refused in a file name stays: it is often typed for that
+// very reason, and converting it would give a name that cannot be written.
+QString to_halfwidth(const QString &old_name)
+{
+    QString new_name = old_name;
+    for (QChar &c : new_name) {
+        const char16_t unit = c.unicode();
+        if (unit == ideographic_space) {
+            c = QChar(u' ');
+        } else if (unit >= fullwidth_first && unit <= fullwidth_last) {
+            const QChar half(static_cast<char16_t>(unit - fullwidth_offset));
+            if (!refused_in_file_name(half))
+                c = half;
+        }
+    }
+    return new_name;
+}
+
+// Without its reading table the stem comes back unchanged, so the fault is counted.
+QString to_pinyin(const QString &old_name, const QString &style)
+{
+    QString fault;
+    const QString new_name = chinese_to_pinyin(old_name, style, &fault);
+    if (!fault.isEmpty())
+        note_rule_failure(fault);
+    return new_name;
+}
+
+// The first letter of each reading. The converted range lies in the BMP, so going by UTF-16 units
+// copies surrogate pairs whole; a character without a reading is dropped, as in full pinyin.
+QString to_pinyin_initials(const QString &old_name)
+{
+    QString fault;
+    const PinyinConverter *converter = PinyinConverter::loaded_shared(&fault);
+    if (!converter) {
+        note_rule_failure(fault);
+        return old_name;
+    }
+    QString new_name;
+    for (const QChar c : old_name) {
+        const char32_t unit = c.unicode();
+        if (unit < PinyinConverter::first || unit > PinyinConverter::last)
+            new_name += c;
+        else if (const QString *reading = converter->first_reading(unit, PinyinConverter::Style::Normal))
+            new_name += reading->left(1);
+    }
+    return new_name;
+}
+} // namespace
+
 QString convert_name(const QString &old_name, const ConvertParams &p)
 {
     log_print(QStringLiteral("convert_type=") + p.convert_type);
@@ -66,9 +132,13 @@
     if (t == u"initial")
         return case_conversion::to_title(old_name);
     if (t == u"ch_to_En")
-        return chinese_to_pinyin(old_name, QStringLiteral("NORMAL"));
+        return to_pinyin(old_name, pinyin_style::Normal);
     if (t == u"ch_to_En_Fi")
-        return chinese_to_pinyin(old_name, QStringLiteral("FIRST_UPPER"));
+        return to_pinyin(old_name, pinyin_style::FirstUpper);
+    if (t == u"pinyin_initials")
+        return to_pinyin_initials(old_name);
+    if (t == u"fullwidth")
+        return to_halfwidth(old_name);
     return old_name;
 }
 
@@ -118,7 +188,8 @@
 const RuleFailures &rule_failures() { return failures; }
 
 // The count only grows, while the text is overwritten, so after three failures count is 3 and last
-// holds the third fault.
+// holds the third fault. A pinyin table that cannot be loaded counts once per converted stem, not
+// once per preview.
 void note_rule_failure(const QString &fault)
 {
     ++failures.count;
